A caller can set a timeout that counts from a clock reading it took earlier, and `IoLayer` promises that a waiting transfer then stops at that origin plus the timeout. The shared loop behind the multi-step transfers ignores the origin and counts from its own start, so such a transfer can overrun the caller's deadline. It should honour the origin when one is set, and otherwise keep its present timing.

`transferAll` takes `start` from `nowNs()` on entry and, after each incomplete step, compares `nowNs() - start` with `getTimeout()`. That is right for a timeout set with `setTimeout`, which counts from the wait. It is wrong after `setTimeoutFrom`, whose contract says that a transfer that has to wait stops at origin plus the given milliseconds. The base class stores that origin and offers it through `timeoutOrigin()`, but this loop never looks at it. `protocol_v1.cpp` passes `deadline.start` this way, so time already spent before a transfer should count against the deadline.

Take 10 bytes, a timeout of 100 ms and an origin 50 ms before the call, with 4 bytes arriving 60 ms after the call. At present the loop sees 60 ms elapsed, which is not above 100, and starts another step although the deadline passed 10 ms earlier. With `start` taken from the origin it sees 110 ms and returns false with `count` 4. If no origin is set, `start` still comes from `nowNs()`, so the same 4 bytes at 60 ms lead to another step, as they do now.

The contract also says that a transfer that moves its bytes at once reads no clock. Choosing the start up front gives this for the loop itself: with an origin set, `nowNs()` is not needed on entry, and a first step that delivers all 10 bytes leaves through the completion test before the timeout check. The alternative is to shorten the timeout by the time already used when the loop begins. That needs a clock reading on every entry, and it fits badly with `getTimeout()` being read anew after each step, so I keep the check as it is and only move its starting point. An unset origin equals the clock's epoch, so a comparison with a default `time_point` tells the two cases apart. The origin has to be converted to nanoseconds, because the check subtracts `start` from `nowNs()` and compares the result with a nanosecond count.

The order of the tests matters for an origin that already lies too far back. The check comes after a step, so one step still runs, and if it completes the transfer the result is true. This matches how a timeout of 0 behaves today. What callers will notice is that several transfers after one `setTimeoutFrom` now share a single time budget in this loop instead of each getting a full one. The origin holds until the next `setTimeout`, so a caller that leaves an old origin in place gets only one step per transfer once the timeout has run out. That follows from the contract, but it still has to be checked that no caller relies on a fresh budget there.

A test should use a transport whose steps return fewer bytes than asked. With an origin well beyond the timeout in the past, a partial first step should give false, the partial count and exactly one step, while a complete first step should give true. After a following `setTimeout` with a generous value, the same partial steps should run to completion, which pins down that the old origin no longer applies.

@@ -152,11 +152,19 @@
 ReadSecretMarks* IoLayer::readSecretMarks() const { return trace_.readSecretMarks(); }
 
 // The loop ends on completion, on a failed step, or once the timeout (read anew after every
-// step) has passed since the start. Completion is tested first, so a transfer whose last bytes
-// came just after the deadline still counts as done.
+// step) has passed since the start. The start is the origin given to setTimeoutFrom, or the call
+// itself if there is none; transfers that follow one setTimeoutFrom therefore share its timeout.
+// Completion is tested first, so a transfer whose last bytes came just after the deadline still
+// counts as done.
 template <typename Transfer>
 bool IoLayer::transferAll(std::size_t length, std::size_t& count, Transfer&& partial) {
-    const std::int64_t start = nowNs();
+    const std::chrono::steady_clock::time_point origin = timeoutOrigin();
+    const bool hasOrigin = origin != std::chrono::steady_clock::time_point{};
+    // With an origin the clock is left alone here, so a transfer done in one step reads none.
+    const std::int64_t start =
+        hasOrigin ? std::chrono::duration_cast<std::chrono::nanoseconds>(origin.time_since_epoch())
+                        .count()
+                  : nowNs();
     std::size_t done = 0;
     // Copies the progress into `count` on return and on an exception from `partial` alike, so the
     // trace can still report the bytes moved.
@@ -171,8 +179,10 @@
         // A step that moves 0 bytes is no failure; the loop tries again until the timeout.
         done += static_cast<std::size_t>(rc);
         if (done >= length) break;
-        // For 10 bytes with a timeout of 100 ms: 4 bytes at 60 ms go on to another step; 7 bytes
-        // at 101 ms return false with `count` 7. A timeout of 0 still allows the first step.
+        // For 10 bytes with a timeout of 100 ms and no origin: 4 bytes at 60 ms go on to another
+        // step; 7 bytes at 101 ms return false with `count` 7. With an origin 50 ms before the
+        // call, the 4 bytes at 60 ms are 110 ms from the start and return false with `count` 4.
+        // A timeout of 0, or one that ran out before the call, still allows the first step.
         if (nowNs() - start > timeoutDuration(getTimeout()).count()) return false;
     }
     return true;
